For each input, the last check of the text codec fuzz target decodes the bytes it has just written into a complete new string, only to compare that string with the text. When a byte-order mark was written, it also builds a second copy of the text with U+FEFF in front. A passing run throws these strings away, and a fuzz target is worth more the more inputs it gets through. Please make this comparison cheaper when the bytes were written as UTF-8, with or without the mark. The check must stay as strict, and its failure details must read as before.

The last check in LLVMFuzzerTestOneInput takes the input as UTF-8 text, asks encodeTextFile to write it as Windows-1252, and verifies that whatever was written reads back as the same text. The result goes into read, a complete QString that comes from decodeWindows1252 or from utf8, depending on the encoding that encodeTextFile left in ansi. On a passing run, read serves one comparison and is then destroyed. Its only other use is in the failure details, and fuzzFailure ends the process.

The UTF-8 branch is probably the usual one for a fuzzer. Random bytes are seldom valid UTF-8, so text tends to contain U+FFFD, which the Windows-1252 code page lacks, and the codec then falls back to UTF-8. Take the single byte FF. It decodes to U+FFFD, and written holds EF BF BD. Today utf8(written) allocates a QString for that one character, the comparison succeeds, and the string is freed. Under the new code the three bytes are decoded into a local buffer and compared there, with the same verdict and no string.

The byte-order mark case costs more. For the input EF BB BF 41, text is U+FEFF followed by A, and the codec writes EF BB BF EF BB BF 41 with the encoding set to Utf8Bom. The present code decodes that to three UTF-16 units and also concatenates U+FEFF with text to get the expected value, so two strings one unit longer than the text exist only to be compared. The new code checks that written starts with the three bytes of the mark, skips them, and compares the remaining four bytes with text itself. This is the same condition, because U+FEFF has exactly one valid UTF-8 form.

I decode in pieces of 1024 bytes and compare each piece with the start of the text that is still unmatched. A stateful QStringDecoder suits this, because it carries an incomplete character from one piece to the next. If 1023 ASCII letters are followed by EF BF BD, the first piece ends after EF and yields 1023 units, and the second piece supplies the last two bytes and yields U+FFFD. The decoder needs the same ConvertInitialBom flag that utf8 uses, since otherwise a leading U+FEFF that belongs to the text would be swallowed and the comparison would fail wrongly.

The buffer is a QVarLengthArray whose size comes from requiredSpace, for the smaller of the piece size and the number of bytes. That leaves the bound to Qt, and a short input does not pay for initialising a full piece. The inline capacity is 16 units above the piece size, which should be enough for what requiredSpace asks for UTF-8. Should a Qt version ask for more, the array moves to the heap and the code remains correct, only slower.

A simpler idea is to keep one static QString and decode into it on every run. I prefer not to, because state that outlives an input is awkward in a fuzz target, and the buffer would grow to the largest input seen. Another idea is to encode text to UTF-8 with Qt and compare bytes with written. That still allocates a whole array, and it changes the check from reading the bytes back to comparing two encoders. Decoding in pieces keeps the direction of the check.

The Windows-1252 branch stays as it is: decodeWindows1252(written) is compared with text. That function belongs to the codec and is itself being tested here, so replacing it with a local loop would lose coverage. The string it returns is the price of calling it. The gain is therefore limited to the two UTF-8 encodings.

Strictness depends on the details of the comparison. Each decoded piece must match the start of the remaining text, and after the last piece nothing of the text may remain, so both a missing tail and extra characters still count as a failure. The separate condition that a mark is written exactly when text begins with U+FEFF stays next to it, in the same if statement. An empty text with no bytes written passes, as it does now.

The failure details still need the complete read text. I build read inside the failing branch with the same choice between decodeWindows1252 and utf8, so the message and its two fields keep their wording and content. Decoding a second time there costs nothing that matters, because the process is about to abort.

Running the existing corpus should give the same verdicts. The seeds that matter most are an empty input, a lone invalid byte, a text that begins with U+FEFF, and a text longer than 1024 bytes with a multibyte character across the piece boundary. It is also worth breaking the encoder on purpose in a local build, for example by dropping the last character, to confirm that the check still fires. I have not measured the speed, so executions per second before and after should be compared on one fixed corpus.

@@ -4,8 +4,12 @@
 
 #include "core/TextFileCodec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -44,6 +48,45 @@
     return QStringLiteral("bytes %1\nformat %2, %3\ntext %4")
         .arg(QString::fromLatin1(bytes.left(200).toHex(' ')), encodingName(decoded.format.encoding),
              lineBreakName(decoded.format.lineBreak), visible(decoded.text));
+}
+
+// The byte-order mark, U+FEFF, in UTF-8.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+
+// Whether UTF-8 bytes decode to exactly this text, a leading BOM kept as a character. They are
+// decoded piece by piece into a local buffer, so that no string is built for the comparison.
+bool decodesTo(QByteArrayView bytes, QStringView text)
+{
+    constexpr qsizetype pieceSize = 1024;
+    // The decoder keeps a character that is split between two pieces.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QVarLengthArray<QChar, pieceSize + 16> units(
+        decoder.requiredSpace(std::min(pieceSize, bytes.size())));
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(std::min(pieceSize, bytes.size()));
+        const QChar* end = decoder.appendToBuffer(units.data(), piece);
+        const QStringView decoded(units.constData(), end);
+        if (!text.startsWith(decoded))
+            return false;
+        text = text.sliced(decoded.size());
+        bytes = bytes.sliced(piece.size());
+    }
+    return text.isEmpty();
+}
+
+// Whether the bytes written in this encoding read back as the text, behind the mark if any.
+bool readsBackAs(const QByteArray& written, TextFileFormat::Encoding encoding, const QString& text)
+{
+    switch (encoding) {
+    case TextFileFormat::Encoding::Utf8:
+        return decodesTo(written, text);
+    case TextFileFormat::Encoding::Utf8Bom:
+        return written.startsWith(utf8Mark) &&
+               decodesTo(QByteArrayView(written).sliced(utf8Mark.size()), text);
+    case TextFileFormat::Encoding::Windows1252:
+        return decodeWindows1252(written) == text;
+    }
+    return false;
 }
 
 // UTF-8 with a leading BOM kept as a character, as a text would hold it.
@@ -85,14 +128,16 @@
     const QString text = utf8(bytes);
     TextFileFormat ansi{TextFileFormat::Encoding::Windows1252, TextFileFormat::LineBreak::Lf};
     const QByteArray written = encodeTextFile(text, &ansi);
-    const QString read = ansi.encoding == TextFileFormat::Encoding::Windows1252
-                             ? decodeWindows1252(written)
-                             : utf8(written);
     // A byte-order mark is written only in front of a text that begins with U+FEFF.
     const bool markWritten = ansi.encoding == TextFileFormat::Encoding::Utf8Bom;
-    if (read != (markWritten ? QStringLiteral("\uFEFF") + text : text) ||
-        markWritten != text.startsWith(QChar(0xFEFF)))
+    if (!readsBackAs(written, ansi.encoding, text) ||
+        markWritten != text.startsWith(QChar(0xFEFF))) {
+        // Only the failure details need the text that was read as a string of its own.
+        const QString read = ansi.encoding == TextFileFormat::Encoding::Windows1252
+                                 ? decodeWindows1252(written)
+                                 : utf8(written);
         fuzzFailure("a text did not survive encoding",
                     QStringLiteral("text %1\nread %2").arg(visible(text), visible(read)));
+    }
     return 0;
 }
